Reading one installed package from the RPM database creates at least a dozen tag data containers. It also inserts every dependency separately into a set that is stored as one sorted array. This work is repeated for every installed package, and the resolver needs the full list.

Please make decoding a header cheaper. Containers should be reused while a package is read, and an empty dependency set should be filled in one step once its entries are known. The packages, the contents and order of their dependency sets, the failure results and the log messages must all stay as they are.

The cost I want to reduce sits in the path from an RPM header to a Package. readPackage calls getTagString three times, and each call constructs its own RpmTagData. The epoch branch constructs another one, and each of the three getDependencies calls constructs three more, for names, versions and flags. That makes twelve containers for a package without an epoch and thirteen for a package with one. Each of them is freed again almost immediately.

None of this is necessary, because RpmTagData is built to be refilled. Its read releases whatever the container held and then calls headerGet into the same rpmtd. The class already supports reuse, but the functions around it never use a container for more than one tag.

The second cost is the way the sets are filled. The loop in getDependencies ends with set.insert(dep), and a DependencySet is kept as a single sorted array. Every insertion therefore has to search for its position. An entry that belongs before existing ones also has to push them along, and the storage has to grow as entries arrive. Yet the number of entries is known before the loop starts, since the count of the names array has already been compared with the other two counts.

DependencySet already offers a better entry point. assignSorted takes entries that are in order and free of duplicates, and stores them without comparing any of them. So I want to decode a whole array into a staging vector, bring that vector into set order, and hand it over once. The alternative of reserving room in the set first does not work, because reserveFor is private and I do not want to touch the package model for this.

I put the three array containers and the staging vector into a small class, DependencyReader, in the file's unnamed namespace. readPackage creates one reader and uses it for all three kinds, plus one RpmTagData for the strings and the epoch. That brings a package down to four containers, with or without an epoch. Keeping a reader alive for the whole walk would save more, but readPackage would then need another parameter or RpmDB another member, and both are declared in the header. A static reader would avoid that, but it would keep tag data past the life of its header, so one reader per package is the right scope.

The staging vector must follow the same rules as insert. A DependencySet is ordered by depLess, and an entry equal to one already present is not added, so the first of several equal entries wins. Equal here does not always mean identical text, because compareEvr goes through rpmvercmp, which treats versions 1.0 and 1.00 as the same. I therefore use std::stable_sort followed by std::unique, which keeps the first entry of each equal run in header order. A plain std::sort could leave 1.00 in the set where insert keeps 1.0.

Before sorting, I check whether the entries are already strictly ascending, using std::adjacent_find with a predicate that reports any neighbour pair where the first is not less than the second. RPM probably writes most dependency arrays in name order, so this single pass should often be enough. If the assumption is wrong for some header, the only consequence is that the sort runs, and the result is still correct.

As an example, take a header whose requires are b, a and a, with versions 2.0, 1.0 and 1.0 and flags 8 for each. Today the loop inserts b, then inserts a in front of it, and the third insert finds an equal entry and adds nothing. The set holds a = 1.0 and b = 2.0. With staging, the vector first holds b, a, a. The ascending check fails at the first pair, the stable sort gives a, a, b, and std::unique leaves a and b. assignSorted then receives two entries, and the set is the same.

For the tie case, suppose a provides array lists x = 1.0 and then x = 1.00, both with flags 8. Today the second insert is refused and the entry with the text 1.0 stays. With staging, neither entry is less than the other, so the ascending check fails, the stable sort leaves them in header order, and std::unique removes the second. The text 1.0 survives in both versions.

The contract of getDependencies is to add to a set, while assignSorted replaces the contents. A caller may pass a set that already holds entries, so only an empty set takes the direct route. A non-empty set still gets the staged entries through insert, and an entry already in it still wins over an equal new one. If nothing is staged, for example because every entry carries RPMSENSE_RPMLIB or RPMSENSE_MISSINGOK, the set is not touched at all.

Reuse brings one hazard of its own: data from the previous kind must not leak into the next. A package with requires but no recommends takes the early return for a header without any of the three tags. For that reason load sets m_nCount to 0 before reading anything, and collect clears the vector before its loop. The recommends step then stages nothing, and the requires from the previous step cannot appear in the recommends set.

Failures keep their present shape. An array of the wrong type or with a different count still logs "failed retrieving rpm dependencies" and returns false before the set is changed, and an unknown tag still logs its number. The epoch failure still produces both of its messages, the second one from readPackage. The switch becomes a table of kinds that holds the tags, the word used in the messages and a pointer to the matching Package member. Because the words are requires, recommends and provides, the formatted texts come out the same as the three separate messages today.

getTagString and getDependencies remain static members with the same signatures, since the tests call both directly. They become thin: getTagString makes one container and delegates, and getDependencies looks up the kind and uses a temporary reader. A found string tag whose value is null still returns true and leaves out unchanged. That behaviour is debatable, but it is a separate question and I leave it alone here.

A test should pin down the equivalence, not the speed. Useful cases are an unsorted array with a duplicate, two versions that compare equal but differ in text, an array whose entries are all filtered out, a set that already holds an entry before the call, and a package that has requires and provides but no recommends. The last one catches stale staging data. The existing installed-packages benchmark is the place to measure the gain, and I make no claim about its size before it has been run.

@@ -2,7 +2,8 @@
  * Reads the installed packages from the RPM database through a read-only transaction set. open
  * checks that a database file exists, opens it and can turn off header digest checks;
  * getInstalledPackages then walks every header and turns name, version, release, epoch and the
- * requires, recommends and provides arrays into Package values. unique_ptr deleters hold the
+ * requires, recommends and provides arrays into Package values. The entries of a dependency array
+ * are staged, ordered and then handed to their set together. unique_ptr deleters hold the
  * library handles, and RpmTagData owns one rpmtd container that each read refills. open must
  * succeed before any walk, each walk ends by emptying the transaction set, and close drops the set
  * together with the loaded key state.
@@ -19,7 +20,9 @@
 #include <rpm/rpmts.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/logger.h"
 
@@ -137,8 +140,10 @@
     m_bKeysLoaded = false;
 }
 
-bool RpmDB::getTagString(Header header, rpmTagVal tag, std::string& out) {
-    RpmTagData td;
+namespace {
+
+// Reads a single-valued string tag through td, so that several tags can share one container.
+bool readStringTag(Header header, rpmTagVal tag, RpmTagData& td, std::string& out) {
     // Only a tag holding exactly one value counts; an absent tag or an array of several fails. A
     // found tag whose string is null still returns true and leaves out unchanged.
     if (td.read(header, tag, HEADERGET_MINMEM) && td.count() == 1) {
@@ -152,64 +157,113 @@
     return false;
 }
 
-bool RpmDB::getDependencies(Header header, rpmTagVal nameTag, DependencySet& set) {
-    const char* kind;
-    rpmTagVal versionTag;
-    rpmTagVal flagsTag;
-    switch (nameTag) {
-        case RPMTAG_REQUIRENAME:
-            kind = "requires";
-            versionTag = RPMTAG_REQUIREVERSION;
-            flagsTag = RPMTAG_REQUIREFLAGS;
-            break;
-        case RPMTAG_RECOMMENDNAME:
-            kind = "recommends";
-            versionTag = RPMTAG_RECOMMENDVERSION;
-            flagsTag = RPMTAG_RECOMMENDFLAGS;
-            break;
-        case RPMTAG_PROVIDENAME:
-            kind = "provides";
-            versionTag = RPMTAG_PROVIDEVERSION;
-            flagsTag = RPMTAG_PROVIDEFLAGS;
-            break;
-        default:
-            LOGE("unrecognized dependency tag %u", static_cast<unsigned>(nameTag));
-            return false;
-    }
-
-    RpmTagData names;
-    RpmTagData versions;
-    RpmTagData flags;
-    bool hasNames = names.read(header, nameTag, HEADERGET_MINMEM);
-    bool hasVersions = versions.read(header, versionTag, HEADERGET_MINMEM);
-    bool hasFlags = flags.read(header, flagsTag, HEADERGET_MINMEM);
+// Reads the epoch through td. An absent epoch leaves out unchanged and counts as success.
+bool readEpochTag(Header header, RpmTagData& td, uint32_t& out) {
+    if (!headerIsEntry(header, RPMTAG_EPOCH)) {
+        return true;
+    }
+    // The value is accepted in either 16-bit or 32-bit storage.
+    if (!td.read(header, RPMTAG_EPOCH, HEADERGET_EXT) || td.count() != 1 ||
+        (td.type() != RPM_INT16_TYPE && td.type() != RPM_INT32_TYPE)) {
+        LOGE("failed retrieving rpm tag %i as int", static_cast<int>(RPMTAG_EPOCH));
+        return false;
+    }
+    // rpmtdGetNumber reads the entry at the current index, so the index is first set to the
+    // single entry. Its 64-bit result is narrowed to 32 bits.
+    rpmtdSetIndex(td, 0);
+    out = static_cast<uint32_t>(rpmtdGetNumber(td));
+    return true;
+}
+
+// One kind of dependency: its word in the log, the tags of its three arrays and its set in a
+// Package.
+struct DependencyKind {
+    const char* m_pWord;
+    rpmTagVal m_nNameTag;
+    rpmTagVal m_nVersionTag;
+    rpmTagVal m_nFlagsTag;
+    DependencySet Package::*m_pSet;
+};
+
+// readPackage reads the kinds in this order.
+constexpr DependencyKind kDependencyKinds[] = {
+    {"requires", RPMTAG_REQUIRENAME, RPMTAG_REQUIREVERSION, RPMTAG_REQUIREFLAGS,
+     &Package::m_setRequires},
+    {"recommends", RPMTAG_RECOMMENDNAME, RPMTAG_RECOMMENDVERSION, RPMTAG_RECOMMENDFLAGS,
+     &Package::m_setRecommends},
+    {"provides", RPMTAG_PROVIDENAME, RPMTAG_PROVIDEVERSION, RPMTAG_PROVIDEFLAGS,
+     &Package::m_setProvides},
+};
+
+// Reads the dependency arrays of a header into sets. The containers and the staging array are
+// reused by each read; they may refer to the header's memory, so a reader must not outlive it.
+class DependencyReader {
+public:
+    // Adds the dependencies of one kind to the set; a failure leaves the set as it was.
+    bool read(Header header, const DependencyKind& kind, DependencySet& set);
+
+private:
+    bool load(Header header, const DependencyKind& kind);
+    void collect();
+    void sortAndUnique();
+    void store(DependencySet& set) const;
+
+    RpmTagData m_names;
+    RpmTagData m_versions;
+    RpmTagData m_flags;
+    rpm_count_t m_nCount = 0;         // entries in each loaded array
+    std::vector<Dependency> m_vDeps;  // staged for the set
+};
+
+bool DependencyReader::read(Header header, const DependencyKind& kind, DependencySet& set) {
+    if (!load(header, kind)) {
+        return false;
+    }
+    collect();
+    sortAndUnique();
+    store(set);
+    return true;
+}
+
+bool DependencyReader::load(Header header, const DependencyKind& kind) {
+    m_nCount = 0;
+    bool hasNames = m_names.read(header, kind.m_nNameTag, HEADERGET_MINMEM);
+    bool hasVersions = m_versions.read(header, kind.m_nVersionTag, HEADERGET_MINMEM);
+    bool hasFlags = m_flags.read(header, kind.m_nFlagsTag, HEADERGET_MINMEM);
     // A header with none of the three tags has no dependencies of this kind, which is a success
     // with nothing added. If only some of the tags are present, the check below fails.
     if (!hasNames && !hasVersions && !hasFlags) {
         return true;
     }
-    rpm_count_t count = hasNames ? names.count() : 0;
-    LOGT("evaluating %u %s dependencies", static_cast<unsigned>(count), kind);
+    m_nCount = hasNames ? m_names.count() : 0;
+    LOGT("evaluating %u %s dependencies", static_cast<unsigned>(m_nCount), kind.m_pWord);
     // The three arrays run in parallel, one entry per dependency: names and versions are string
     // arrays, flags are 32-bit integers, and all three have the same count. Any mismatch fails the
     // whole header instead of pairing entries wrongly.
-    if (!hasNames || names.type() != RPM_STRING_ARRAY_TYPE || !hasFlags ||
-        flags.type() != RPM_INT32_TYPE || !hasVersions ||
-        versions.type() != RPM_STRING_ARRAY_TYPE || flags.count() != count ||
-        versions.count() != count) {
+    if (!hasNames || m_names.type() != RPM_STRING_ARRAY_TYPE || !hasFlags ||
+        m_flags.type() != RPM_INT32_TYPE || !hasVersions ||
+        m_versions.type() != RPM_STRING_ARRAY_TYPE || m_flags.count() != m_nCount ||
+        m_versions.count() != m_nCount) {
         LOGE("failed retrieving rpm dependencies");
         return false;
     }
-
-    for (rpm_count_t i = 0; i < count; ++i) {
+    return true;
+}
+
+// Stages the entries of the loaded arrays in header order.
+void DependencyReader::collect() {
+    // What an earlier read staged must not reach the next set.
+    m_vDeps.clear();
+    m_vDeps.reserve(m_nCount);
+    for (rpm_count_t i = 0; i < m_nCount; ++i) {
         int index = static_cast<int>(i);
         // All three containers point at the same index, so the name, flags and version belong to
         // one dependency.
-        rpmtdSetIndex(names, index);
-        rpmtdSetIndex(flags, index);
-        rpmtdSetIndex(versions, index);
-        const char* name = rpmtdGetString(names);
-        const uint32_t* senseFlags = rpmtdGetUint32(flags);
+        rpmtdSetIndex(m_names, index);
+        rpmtdSetIndex(m_flags, index);
+        rpmtdSetIndex(m_versions, index);
+        const char* name = rpmtdGetString(m_names);
+        const uint32_t* senseFlags = rpmtdGetUint32(m_flags);
         // A missing entry skips only that dependency; the remaining entries are still read.
         if (name == nullptr || senseFlags == nullptr) {
             LOGW("missing flags or name entry %u in dependency data %p %p",
@@ -220,7 +274,7 @@
         if ((*senseFlags & (RPMSENSE_RPMLIB | RPMSENSE_MISSINGOK)) != 0) {
             continue;
         }
-        const char* version = rpmtdGetString(versions);
+        const char* version = rpmtdGetString(m_versions);
         Dependency dep;
         dep.m_sName = name;
         // An empty version means an unversioned dependency, and m_evr keeps its default value.
@@ -231,20 +285,70 @@
         dep.m_nFlags = *senseFlags & 0xF;
         LOGT("%u: %s %s 0x%x => %s", static_cast<unsigned>(i), name,
              version != nullptr ? version : "", *senseFlags, depToString(dep).c_str());
+        m_vDeps.push_back(dep);
+    }
+}
+
+// Brings the staged entries into the order of a DependencySet, without duplicates.
+void DependencyReader::sortAndUnique() {
+    const auto notAscending = [](const Dependency& a, const Dependency& b) {
+        return !depLess(a, b);
+    };
+    // Entries that are strictly ascending already need no more than this one pass.
+    if (std::adjacent_find(m_vDeps.begin(), m_vDeps.end(), notAscending) == m_vDeps.end()) {
+        return;
+    }
+    // Versions such as 1.0 and 1.00 are equal under depLess but differ in text. The stable sort
+    // keeps the first of them in front, and unique keeps that one, just as insert would.
+    std::stable_sort(m_vDeps.begin(), m_vDeps.end(), depLess);
+    const auto same = [](const Dependency& a, const Dependency& b) {
+        return !depLess(a, b) && !depLess(b, a);
+    };
+    m_vDeps.erase(std::unique(m_vDeps.begin(), m_vDeps.end(), same), m_vDeps.end());
+}
+
+void DependencyReader::store(DependencySet& set) const {
+    if (m_vDeps.empty()) {
+        return;
+    }
+    // assignSorted replaces what the set holds, so only an empty set can take the entries at once.
+    if (set.empty()) {
+        set.assignSorted(m_vDeps.data(), m_vDeps.size());
+        return;
+    }
+    for (const Dependency& dep : m_vDeps) {
         set.insert(dep);
     }
-    return true;
+}
+
+}  // namespace
+
+bool RpmDB::getTagString(Header header, rpmTagVal tag, std::string& out) {
+    RpmTagData td;
+    return readStringTag(header, tag, td, out);
+}
+
+bool RpmDB::getDependencies(Header header, rpmTagVal nameTag, DependencySet& set) {
+    for (const DependencyKind& kind : kDependencyKinds) {
+        if (kind.m_nNameTag == nameTag) {
+            return DependencyReader().read(header, kind, set);
+        }
+    }
+    LOGE("unrecognized dependency tag %u", static_cast<unsigned>(nameTag));
+    return false;
 }
 
 bool RpmDB::readPackage(Header header, Package& package) {
     std::string name;
     std::string version;
     std::string release;
+    // The single-valued tags share this container, one after the other.
+    RpmTagData td;
     // All three strings are read before any field is set, so a failure here returns without
     // touching package.
-    if (!getTagString(header, RPMTAG_NAME, name) ||
-        !getTagString(header, RPMTAG_VERSION, version) ||
-        !getTagString(header, RPMTAG_RELEASE, release)) {
+    if (!readStringTag(header, RPMTAG_NAME, td, name) ||
+        !readStringTag(header, RPMTAG_VERSION, td, version) ||
+        !readStringTag(header, RPMTAG_RELEASE, td, release)) {
         LOGE("failed while iterating on rpm DB");
         return false;
     }
@@ -252,36 +356,21 @@
     package.m_nType = PackageType::RPM;
     package.m_evr.m_sVersion = version;
     package.m_evr.m_sRelease = release;
-    // An absent epoch leaves m_nEpoch at its default. The value is accepted in either 16-bit or
-    // 32-bit storage.
-    if (headerIsEntry(header, RPMTAG_EPOCH)) {
-        RpmTagData epoch;
-        if (!epoch.read(header, RPMTAG_EPOCH, HEADERGET_EXT) || epoch.count() != 1 ||
-            (epoch.type() != RPM_INT16_TYPE && epoch.type() != RPM_INT32_TYPE)) {
-            LOGE("failed retrieving rpm tag %i as int", static_cast<int>(RPMTAG_EPOCH));
-            LOGE("failed while iterating on rpm DB");
-            return false;
-        }
-        // rpmtdGetNumber reads the entry at the current index, so the index is first set to the
-        // single entry. Its 64-bit result is narrowed to 32 bits.
-        rpmtdSetIndex(epoch, 0);
-        package.m_evr.m_nEpoch = static_cast<uint32_t>(rpmtdGetNumber(epoch));
+    // An absent epoch leaves m_nEpoch at its default.
+    if (!readEpochTag(header, td, package.m_evr.m_nEpoch)) {
+        LOGE("failed while iterating on rpm DB");
+        return false;
     }
 
     LOGT("getting dependencies for package '%s'", package.m_sName.c_str());
     // A failure in any of the three kinds ends the read. The package is then partly filled, and
     // the caller discards it.
-    if (!getDependencies(header, RPMTAG_REQUIRENAME, package.m_setRequires)) {
-        LOGE("failed getting requires for package '%s'", package.m_sName.c_str());
-        return false;
-    }
-    if (!getDependencies(header, RPMTAG_RECOMMENDNAME, package.m_setRecommends)) {
-        LOGE("failed getting recommends for package '%s'", package.m_sName.c_str());
-        return false;
-    }
-    if (!getDependencies(header, RPMTAG_PROVIDENAME, package.m_setProvides)) {
-        LOGE("failed getting provides for package '%s'", package.m_sName.c_str());
-        return false;
+    DependencyReader reader;
+    for (const DependencyKind& kind : kDependencyKinds) {
+        if (!reader.read(header, kind, package.*kind.m_pSet)) {
+            LOGE("failed getting %s for package '%s'", kind.m_pWord, package.m_sName.c_str());
+            return false;
+        }
     }
     return true;
 }
